When the cloud client's download list holds the same file name twice, the remote-file tree confuses the two rows. Double-clicking the first row makes the later list entry current, so the next step skips the files in between. Stepping onto the later entry highlights the first row. The row that was clicked or stepped to should be the current and highlighted one, so that navigation follows the tree.

The tree and the navigation list `fileNames` are tied together only by the downloaded name. `addLeaf` appends the name to `fileNames` and stores it on the leaf under `downloadedNameRole`, but the leaf does not record which list entry it stands for. The double-click handler therefore has to look the entry up with `fileNames.lastIndexOf(name)`, while `leafOf` returns the first leaf with a matching name. For a name listed once, both searches agree. For a name listed twice, they pick opposite ends.

Take a list of "a.rvd", "b.rvd", "a.rvd", "c.rvd", shown in that order. Double-clicking the first row sets `currentIndex` to 2 today, although that row is entry 0, so a step forward goes on to "c.rvd" and misses "b.rvd". In the other direction, asking `leafOf` for "a.rvd" while `currentIndex` is 2 returns the row of entry 0, so the highlight jumps back to the top. With the new lines, the double click sets `currentIndex` to 0 and the next file is "b.rvd". With `currentIndex` at 2, `leafOf` returns the third row.

I store the list position on each leaf, next to its name. The handler can then read the position directly from the clicked item. Switching `lastIndexOf` to `indexOf` would only move the fault to the second row. Counting leaves up to the clicked one would also work, but it would depend on the tree's visual order at that moment, whereas a stored number does not. The position is the size of `fileNames` minus one, taken after the append in `addLeaf`, so it is always the index of the name just added. The old check for a name that is not found is no longer needed, because a leaf with a downloaded name also carries its position.

For the reverse lookup I keep `leafOf` taking a name and let it prefer the leaf whose position equals `currentIndex`, falling back to the first match. The main window also calls `markFile` with a name, probably after a file has been read, and an index-only lookup for the steps would let that call move the highlight back to the first row. With the preference inside `leafOf`, a lookup by name gives the current entry's own row whenever the name fits. This relies on the stepping code setting `currentIndex` before it asks for the leaf, which still has to be checked. Group and number items have no position, and `toInt()` would give 0 for them, so the name comparison has to come first.

A name that differs from the current one still resolves to its first leaf, and unique names behave as before. A test should load a list with a repeated name and other files in between, double-click each of the two rows and check which file the next step reaches. It should also step onto the second occurrence, check that only that row is highlighted, and check again after `markFile` with the same name.

@@ -23,6 +23,8 @@
 const int columnCount = 2;
 // Where a leaf keeps the name its file was downloaded under.
 const int downloadedNameRole = Qt::UserRole + 1;
+// Where a leaf keeps its position in the navigation list; a name listed twice has two leaves.
+const int listPositionRole = Qt::UserRole + 2;
 } // namespace
 
 FarDirFileWidget::FarDirFileWidget(QWidget *parent)
@@ -89,6 +91,8 @@
     const QStringList texts { oneLineName(shown), FarDirGrouping::sizeText(bytes) };
     auto *leaf = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(ui->Mytree, texts);
     leaf->setData(0, downloadedNameRole, downloadedName);
+    // The name was appended above, so the last entry is this leaf's own.
+    leaf->setData(0, listPositionRole, int(fileNames.size()) - 1);
 }
 
 void FarDirFileWidget::previousFile()
@@ -127,24 +131,28 @@
     // Group and number items carry no downloaded name and are ignored here.
     if (!loaded || name.isEmpty())
         return;
-    // With a name listed twice, the last list entry becomes current; a name not found leaves
-    // currentIndex unchanged.
-    const int position = fileNames.lastIndexOf(name);
-    if (position >= 0)
-        currentIndex = position;
+    // The clicked leaf's own entry becomes current, also when its name is listed twice.
+    currentIndex = item->data(0, listPositionRole).toInt();
     markOnly(item);
     currentFileName = name;
     emit farFileOpen(currentFileName);
 }
 
-// The first leaf that stands for the downloaded file of that name.
+// The leaf that stands for the downloaded file of that name. With a name listed twice, the
+// current entry's own leaf is taken if it has that name, otherwise the first one.
 QTreeWidgetItem *FarDirFileWidget::leafOf(const QString &fullName) const
 {
+    QTreeWidgetItem *firstLeaf = nullptr;
     for (QTreeWidgetItemIterator it(ui->Mytree); *it; ++it) {
-        if ((*it)->data(0, downloadedNameRole).toString() == fullName)
+        // Compared first: group and number items hold no position, which would read as 0.
+        if ((*it)->data(0, downloadedNameRole).toString() != fullName)
+            continue;
+        if ((*it)->data(0, listPositionRole).toInt() == currentIndex)
             return *it;
+        if (firstLeaf == nullptr)
+            firstLeaf = *it;
     }
-    return nullptr;
+    return firstLeaf;
 }
 
 void FarDirFileWidget::markOnly(QTreeWidgetItem *leaf)
